The FFT tests should show that the dB floor a caller passes to initFft is the one that applies. Today the silence check uses a floor of 120, so an engine with a fixed -120 dB floor would satisfy it. Cover silence with another floor, and a loud tone whose quiet bins are raised to the floor.

The silence check feeds a block of zeros to doFft and expects -120.0f in each of the 128 bins. That proves zero magnitude lands on a floor, but not that the floor comes from the argument. A fixed -120 dB floor is a plausible slip, because the analyser made by initFftAnalyze is documented with exactly that floor, and the two families probably share code.

I extend the silence check with a second handle made with 60, reusing the same zeros and output vector. An engine that honours the argument writes -60.0f into all 128 bins, while one with a fixed floor leaves -120.0f there and fails. The first handle is still alive at that point, so a floor kept in one shared place has a chance to show up too, although I do not read the first handle again. Looping over several floors would also work, but it would re-indent the existing check for little gain.

Silence alone cannot tell a real lower bound from a special value for zero magnitude. So I add a case with a full-scale sine centred on bin 32 of a 512-point block and a floor of 20. Bin 32 should read 20·log10(128), about 42.14 dB, which is unaffected by the floor. The Hann window spreads an exactly centred tone only to bins 31 and 33, so I start the floor check at bin 34.

From bin 34 up, what remains is the rounding of the samples to 16 bits plus float round-off. If each sample is off by at most 1/32767, the windowed sum of the errors is at most 256/32767, about 0.0078 or -42 dB. That is well under -20 dB, so those bins should read exactly -20.0f. With a floor of 120 the same bins could show small values of their own, which is why the raised floor makes the expectation firm. I compare them exactly, as the silence check does.

@@ -45,6 +45,14 @@
     EXPECT_EQ(doFft(h, zeros.data(), out.data(), 512), 128);
     for (float v : out)
         EXPECT_EQ(v, -120.0f);
+
+    // The floor follows the argument: a handle made with 60 stops at -60 dB.
+    void* raised = initFft(256, 1, 1, 60);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(doFft(raised, zeros.data(), out.data(), 512), 128);
+    for (float v : out)
+        EXPECT_EQ(v, -60.0f);
+    EXPECT_EQ(termFft(raised), 1);
     EXPECT_EQ(termFft(h), 1);
 }
 
@@ -65,6 +73,21 @@
     doFft(h, sine.data(), out.data(), 1024);
     EXPECT_NEAR(out[32], 20.0 * std::log10(512.0 / 4), 0.05);
     EXPECT_LT(out[40], out[32] - 60.0);
+    termFft(h);
+}
+
+TEST(Fft, FloorRaisesQuietBinsAndKeepsTheTone)
+{
+    void* h = initFft(512, 1, 1, 20);
+    ASSERT_NE(h, nullptr);
+    const std::vector<int16_t> sine = testsig::sinePcm16(44100.0 * 32 / 512, 44100.0, 512, 1, 32767.0);
+    std::vector<float> out(256, kGuard);
+    EXPECT_EQ(doFft(h, sine.data(), out.data(), 1024), 256);
+    EXPECT_NEAR(out[32], 20.0 * std::log10(512.0 / 4), 0.05);
+    // The window spreads the tone to bins 31 and 33 only. Above them 16-bit rounding leaves at most
+    // 256 / 32767, about -42 dB, so the -20 dB floor replaces it.
+    for (uint32_t k = 34; k < 256; ++k)
+        EXPECT_EQ(out[k], -20.0f) << "bin " << k;
     termFft(h);
 }
 
